When a name without an extension is picked for a screenshot or an AVI file, the extension is added after the save dialog has closed. Picking "clip" while "clip.avi" already exists therefore replaces that recording without a word, because the dialog only ever dealt with "clip".

Both commands should ask before replacing an existing file whose name differs from the one picked, giving its full path and size. Answering No should bring the save dialog back with an unused name proposed next to the existing file. Picks that are written under exactly the chosen name should behave as they do now.

Both capture commands share a flaw in the order of their steps. screenshotCommand lets ui_save_file return a path, remembers its folder, and only then computes the real file name with screenshot_path. recordAvi does the same with capture_with_extension, and it does so even later, when it fills in recording.path after the compressor has been chosen. In both cases the name the user confirmed and the name that gets written can differ.

The existing comment in screenshotCommand already admits this, since it says that the file written can differ from the name picked. The only consequence drawn there is that the message names the right file. The other consequence is that any overwrite question the save dialog asks can only concern the picked name. If the name with the extension belongs to an existing capture, nobody has been asked about that one.

Take a folder that holds a 5 MiB clip.avi, and a user who types "clip" in the AVI dialog. No file called "clip" exists, so the dialog has no reason to object. Under the present lines path is ".../clip", recording.path becomes ".../clip.avi", and the recorder is documented to replace an existing file. The old recording is gone, and the first thing the user reads about it is the status line saying that clip.avi was written.

With the new lines the same input computes ".../clip.avi" straight after the dialog closes. It differs from the pick and is a regular file, so a question appears: ".../clip.avi already exists (5.0 MB). Replace it?". Yes goes on to the compressor dialog as before. No reopens the save dialog with ".../clip-2.avi" proposed, or with "-3" if "-2" is taken as well.

The screenshot case runs the same way. Picking "shot" next to an existing shot.tga leads to a question about shot.tga, whereas picking "shot.tga" itself gives a written name equal to the pick. In that second case I ask nothing, because the save dialog has seen that very name and probably asked already. A second question about the same file would only be a nuisance.

I want the pick and the resolution of the name to be one operation, because separating them is what causes the problem. Checking for an existing file just before writing in saveScreenshot would be the obvious alternative, but that function takes a finished path and the GUI tests call it directly. A question there would also reach callers that never showed a dialog. The check belongs where the picked name is still known, which is right after ui_save_file returns.

The two commands differ only in the proposed extension, the file pattern, the rule that turns a pick into a written path, and the caption of the question. I put those four things in a small struct, capture_kind_t, with one constant for each command, and let pick_capture_file do the loop for both. It is a free function that takes the MainWindow, since proposedSaveName and rememberFolder are public members and the class declaration does not need to change. lastCompressor_ stays inside recordAvi, where it is used today.

On No, I considered simply returning, but that throws away the command over a naming clash, and the user would have to start again. Reopening the dialog with the taken name would be poor as well, because that name has just been refused. So free_path_beside looks for the first unused name from "-2" up to "-999" with the same stem and extension. If all of those are taken it falls back to the original name, which is a harmless proposal. The proposed name keeps its extension, so accepting it unchanged gives a written path equal to the pick and the loop ends.

Some edges need a decision. If the resolved name is a folder, asking whether to replace it would promise something the writers presumably cannot do, so the question is limited to regular files and the write goes ahead and reports its own failure as it does now. When the size cannot be read, the question says "size unknown", the same wording tellWritten uses. To keep the two texts from drifting apart, I move that lookup into file_size_text and call it from both places, so the status line keeps its wording.

The folder is still remembered for every pick, including one whose replacement is then refused. The user did navigate there, and the reopened dialog starts there anyway. A cancelled dialog remembers nothing for that round and ends the command as it does today, with recordAvi returning false. Its signature and its default arguments are untouched, so the GUI tests that call it with only a frame range still compile.

In recordAvi the question comes before the compressor dialog, not after it. That keeps everything about the file name together, and a user who refuses has not yet wasted effort on compressor settings. Agreeing and then cancelling the compressor dialog does no harm, because that path returns before the recorder is started. By the time recording.path is filled in, path already carries its extension, so it is a plain assignment.

A test should pin four things with scripted answers. Picking "clip" beside an existing clip.avi with the answer No, then cancelling, must leave the old bytes in place, and the second save request must propose clip-2.avi. The answer Yes must replace the file. Picking "clip.avi" directly must raise no question from the program, and picking "clip" in an empty folder must raise none either. The same set with "shot" and shot.tga covers the screenshot command.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Make Screenshot..." and "Make AVI File...".
+// "Make Screenshot..." and "Make AVI File...". Both ask before they replace a file under another
+// name than the one picked in the save dialog.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,56 @@
   else std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1024 * 1024));
   return text;
 }
+
+// The size of the file at path; when it cannot be read, "size unknown".
+std::string file_size_text(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t bytes = std::filesystem::file_size(path, ec);
+  return ec ? "size unknown" : size_text(bytes);
+}
+
+std::string avi_path(const std::string& chosen) { return capture_with_extension(chosen, ".avi"); }
+
+// What the two capture commands ask for differently.
+struct capture_kind_t {
+  const char* caption;    // of the question before a file is replaced
+  const char* extension;  // of the name proposed at first
+  const char* pattern;    // of the save dialog
+  std::string (*writtenPath)(const std::string& chosen);  // the file a picked name is written to
+};
+const capture_kind_t SCREENSHOT_CAPTURE = {"Make Screenshot", ".tga", SCREENSHOT_FILE_PATTERN, screenshot_path};
+const capture_kind_t AVI_CAPTURE = {"Make AVI File", ".avi", "*.avi", avi_path};
+
+// The first unused name of "clip-2.avi", "clip-3.avi", ... beside a taken "clip.avi"; the taken
+// one itself when all of them up to 999 are in use.
+std::string free_path_beside(const std::string& taken) {
+  namespace fs = std::filesystem;
+  const fs::path old(taken);
+  for (int n = 2; n < 1000; ++n) {
+    const std::string name = old.stem().string() + "-" + std::to_string(n) + old.extension().string();
+    const fs::path next = old.parent_path() / name;
+    std::error_code ec;
+    if (!fs::exists(next, ec)) return next.string();
+  }
+  return taken;
+}
+
+// Asks for the file of a capture; false when the dialog is cancelled. *written gets the path with
+// its extension. The save dialog knows only the name picked, so when the extension leads to another
+// file that exists, the user is asked about that one; "No" opens the dialog again with a free name.
+bool pick_capture_file(MainWindow* window, const capture_kind_t& kind, std::string* written) {
+  std::string start = window->proposedSaveName(kind.extension), picked;
+  while (ui_save_file(window, start, kind.pattern, &picked)) {
+    window->rememberFolder("capture", picked);
+    *written = kind.writtenPath(picked);
+    std::error_code ec;
+    if (*written == picked || !std::filesystem::is_regular_file(*written, ec)) return true;
+    const std::string question = *written + " already exists (" + file_size_text(*written) + "). Replace it?";
+    if (ui_ask_yes_no(window, question, kind.caption)) return true;
+    start = free_path_beside(*written);
+  }
+  return false;
+}
 }  // namespace
 
 void MainWindow::tellWritten(const std::string& path) {
@@ -39,21 +90,18 @@
       if (e.is_regular_file(ec)) bytes += e.file_size(ec), ++files;
     what = std::to_string(files) + (files == 1 ? " file, " : " files, ") + size_text(bytes);
   } else {
-    const uintmax_t bytes = fs::file_size(path, ec);
-    // When the size cannot be read, the message still names the file but says "size unknown".
-    what = ec ? "size unknown" : size_text(bytes);
+    // When the size cannot be read, the message still names the file.
+    what = file_size_text(path);
   }
   // The status line shows the message for STATUS_SECONDS, converted here to milliseconds.
   statusLine->showFor("Wrote " + path + " (" + what + ")", STATUS_SECONDS * 1000);
 }
 
 void MainWindow::screenshotCommand() {
-  std::string path;
-  if (!ui_save_file(this, proposedSaveName(".tga"), SCREENSHOT_FILE_PATTERN, &path)) return;
-  rememberFolder("capture", path);
   // The file written can differ from the name picked in the dialog, and the message names the file
   // actually written.
-  const std::string written = screenshot_path(path);
+  std::string written;
+  if (!pick_capture_file(this, SCREENSHOT_CAPTURE, &written)) return;
   if (saveScreenshot(written.c_str())) tellWritten(written);
 }
 
@@ -89,8 +137,7 @@
 bool MainWindow::recordAvi(int first, int last, std::string* scratchProblem, std::string* reason) {
   if (!modelView->model(0)) return false;
   std::string path;
-  if (!ui_save_file(this, proposedSaveName(".avi"), "*.avi", &path)) return false;
-  rememberFolder("capture", path);
+  if (!pick_capture_file(this, AVI_CAPTURE, &path)) return false;
   // A model without frames gives no range to record.
   if (last < first) return false;
 
@@ -104,8 +151,8 @@
   lastCompressor_ = choice;
 
   recording_t recording;
-  // The path gets the ".avi" extension from capture_with_extension.
-  recording.path = capture_with_extension(path, ".avi");
+  // The path has had its ".avi" extension since pick_capture_file.
+  recording.path = path;
   recording.first = first;
   recording.last = last;
   recording.compressor = choice.id;
